Simplify the two fast tiers of the run-length decoder. The block tier and the whole-code tier each work out for themselves how many copies a code stands for, which byte is repeated and how many input bytes it takes. The block tier also spells out twice what happens when literals fill the row, and twice how sixteen copies are stored. A correction to one copy can easily miss the other. Each of these rules should be stated once for these two tiers. Decoded rows, row positions and stopping points must stay as they are, and the byte-at-a-time tier is out of scope.

The run-length grammar is small: 0x80 0x00 is one literal 0x80, and 0x80 n v is n + 1 copies of v. Even so, two tiers derive it separately. The whole-code tier computes the count from in[1], tests in[1] == 0 for the escape, and advances by 2 or 3 in separate branches. The block tier computes the count from in[at + 1], then derives escape, value and length a few lines further down. Both are correct today, but nothing keeps them in step.

The block tier also repeats itself. Pending literals are copied and the row's end is checked once before each marker and once more for the tail of the block. Both places then set got to row_bytes and return in + (row_bytes - shift) with the same cast. That expression is the least obvious one in the function, because shift can be negative, so it is a poor one to keep in two copies.

The third repetition is the run store. The eight-byte pattern is written with a pair of memcpy calls, and the loop for runs longer than kShortRun contains the same pair again at an offset. It is a self-contained operation sitting in the middle of the block loop, where it hides the arithmetic on shift that matters more.

For the grammar I want one function, read_code, that takes a pointer to the marker and returns count, value and length together. The useful observation is that an escape is simply a run of one marker that occupies two input bytes. The expression in[1] + 1 already gives 1 for an escape, so only the value and the length depend on whether the count byte is zero. I keep those two as conditional expressions, as the block tier has them now, so the compiler remains free to avoid a branch.

Once an escape is an ordinary run, the whole-code tier no longer needs a branch for it. It reads the code, advances in by length, and then has only two cases. If the count exceeds kShortRun or fewer than kShortRun bytes of the row are left, store_run does the work and the loop continues. Otherwise one fixed-size memset stores the run, and the position moves on by count.

This does change which store an escape uses, so I check it with values. Take row_bytes 100, a position of 5 and the input 0x80 0x00. The present lines write one 0x80 at position 5, move the position to 6 and advance in by 2. The new lines get count 1, value 0x80 and length 2. As 95 bytes are left, they write 0x80 to positions 5 through 20, then move the position to 6 and in by 2. Positions 6 to 20 hold provisional bytes that the following output overwrites.

Those provisional bytes are nothing new in kind, since a short run of two already fills sixteen bytes in the same tier. They also stay inside the row, because this path requires at least kShortRun bytes before the row's end. Anyone who inspects the row beyond the reported position could see a difference, but those bytes carry no decoded data, and the existing comment already says that bytes past a run are overwritten later.

Near the row's end an escape now goes to store_run with a count of 1. The present long-run branch calls store_run and then continues without calling end_row_if_full, so store_run must already hand over the rows it fills. An escape that lands on the last byte of a row therefore still completes that row once, and the separate check is correctly skipped for it. Moving in forward before the call is safe too, because the value has been read by then and in is a local pointer.

Reading the third byte is not a new demand on the input either. The conditional expression reads marker[2] only when the count byte is not zero, just as the present code does. In the block tier the value would now be read before the test for a run that passes the row's end, rather than after it. The marker offset is at most 63, so the value is at offset 65 at most, well inside the kBlockInput bytes, 80 of them, that the tier requires before it starts a block.

For the literals I fold the copy and the row-end test into one local lambda, literals_fill_row, and put the stopping result in a second one, stop_at_row_end. The copy before a marker must stay unconditional, because the existing comment explains that a branch on an empty stretch would be a guess. The tail keeps its literals_from < kBlockBytes guard. A run that starts at offset 63 ends at offset 66, and without the guard the unsigned subtraction in the copy would wrap.

A second example exercises the awkward cast. Let the row be 10 bytes, got be 0, and a block start with 0x80 0x00 followed only by literals. The escape yields one byte from two, so shift becomes -1 and literals_from becomes 2. At the tail, shift + 64 is 63, which is at least 10, so got becomes 10 and the function returns in + 11. That is right: one escape and nine literals have consumed eleven bytes. The present lines and the new ones both give 10 and in + 11, because the expression is the same one moved into a lambda.

The run store becomes store_copies, placed beside copy_literals because it has the same kind of contract: it works in steps of sixteen and may overhang what it was asked for. For a count of 20 it writes 32 bytes, so 12 lie past the run, exactly as now. It keeps the multiplication, the two eight-byte stores and the unlikely hint on long runs. I considered having it replace the memset in the whole-code tier as well, but that is a single constant-size call with nothing to simplify.

I also considered routing both tiers through store_run instead of a separate block store. That would bring row handling into a loop that deliberately stops before any run that does not fit, so I leave that boundary alone. The byte-at-a-time tier keeps its own reading of the grammar, since it has to remember a code cut in two and cannot use a function that needs the whole code. The new helpers are small enough that the compiler probably inlines them, but the decoding speed still has to be checked.

No interface changes, so the decoder that passes its row position and rle_state between pieces needs nothing. The existing run-length test compares random streams against a reference decoder, both whole and in pieces, which is the right protection for this work. The cases that matter most are an escape on the last byte of a row, an escape with exactly sixteen and with fifteen bytes left, a run that starts at block offset 63, and literals that fill a row after shift has gone negative. Each should give the same rows, final position and pending state as before.

@@ -24,6 +24,37 @@
 void copy_literals(guchar* to, const guchar* from, std::size_t count) {
     std::memcpy(to, from, 16);
     for (std::size_t at = 16; at < count; at += 16) std::memcpy(to + at, from + at, 16);
+}
+
+// Stores `count` copies of `value` (at least one); the 16-byte steps may
+// write up to 15 bytes past them.
+void store_copies(guchar* to, guchar value, std::size_t count) {
+    // Eight copies by one multiplication, stored twice: fewer steps than a
+    // vector broadcast.
+    const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
+    const auto store_sixteen = [&eight](guchar* place) {
+        std::memcpy(place, &eight, 8);
+        std::memcpy(place + 8, &eight, 8);
+    };
+    store_sixteen(to);
+    if (count > kShortRun) [[unlikely]] {
+        for (std::size_t done = 16; done < count; done += 16) store_sixteen(to + done);
+    }
+}
+
+// A whole code: `length` input bytes that stand for `count` copies of `value`.
+struct Code {
+    std::size_t count;
+    guchar value;
+    std::size_t length;
+};
+
+// Reads the code that starts at `marker`; all its bytes must be there.
+// An escape is a run of one marker, two bytes long.
+Code read_code(const guchar* marker) {
+    const bool escape = marker[1] == 0;
+    return {marker[1] + std::size_t{1}, escape ? kRleMarker : marker[2],
+            escape ? std::size_t{2} : std::size_t{3}};
 }
 
 // The row position, and whether the sink wants further rows.
@@ -71,21 +102,16 @@
             }
         }
         if (in[0] == kRleMarker) {
-            const std::size_t count = in[1] + std::size_t{1};
-            if (in[1] == 0) {
-                row[at.got++] = kRleMarker;
-                in += 2;
-            } else if (count <= kShortRun && row_bytes - at.got >= kShortRun) {
-                // Short runs, as dithered pictures give, are most codes: one
-                // fixed-size store each, the bytes past the run overwritten later.
-                std::memset(row + at.got, in[2], kShortRun);
-                at.got += count;
-                in += 3;
-            } else {
-                at = store_run(sink, at, in[2], count);
-                in += 3;
+            const auto [count, value, length] = read_code(in);
+            in += length;
+            if (count > kShortRun || row_bytes - at.got < kShortRun) {
+                at = store_run(sink, at, value, count);
                 continue;
             }
+            // Short runs, as dithered pictures give, are most codes: one
+            // fixed-size store each, the bytes past the run overwritten later.
+            std::memset(row + at.got, value, kShortRun);
+            at.got += count;
         } else if (end - in >= 16 && row_bytes - at.got >= 16) {
             // Long literal stretches (photographs at 24 and 32 bits) go
             // sixteen at a time. Stepping by a constant while no marker is in
@@ -126,50 +152,35 @@
             return row + (shift + static_cast<std::ptrdiff_t>(offset));
         };
         std::size_t literals_from = 0;  // block offset where pending literals start
-        // Literals up to `to_offset` are in; stops the block when they fill the row.
-        const auto row_filled_by_literals = [&](std::size_t to_offset) {
+        // Copies the pending literals up to `to_offset`, even when there are
+        // none: a branch on it would be a guess. True when the row is full.
+        const auto literals_fill_row = [&](std::size_t to_offset) {
+            copy_literals(output(literals_from), in + literals_from, to_offset - literals_from);
             return static_cast<std::size_t>(shift) + to_offset >= row_bytes;
+        };
+        // Ends the block at the full row; gives the input byte after its last one.
+        const auto stop_at_row_end = [&] {
+            got = row_bytes;
+            return in + (row_bytes - static_cast<std::size_t>(shift));
         };
         while (markers != 0) {
             const auto at = static_cast<std::size_t>(std::countr_zero(markers));
             markers &= markers - 1;
             if (at < literals_from) continue;  // a count or value that happens to be 0x80
-            // Copied even when there are none: a branch on it would be a guess.
-            copy_literals(output(literals_from), in + literals_from, at - literals_from);
-            if (row_filled_by_literals(at)) {
-                got = row_bytes;
-                return in + (row_bytes - static_cast<std::size_t>(shift));
-            }
-            const std::size_t count = in[at + 1] + std::size_t{1};
+            if (literals_fill_row(at)) return stop_at_row_end();
+            const auto [count, value, length] = read_code(in + at);
             guchar* const to = output(at);
             if (count > row_bytes - static_cast<std::size_t>(to - row)) {
                 got = static_cast<std::size_t>(to - row);  // the caller splits the run
                 return in + at;
             }
-            const bool escape = in[at + 1] == 0;
-            const guchar value = escape ? kRleMarker : in[at + 2];
-            const std::size_t length = escape ? 2 : 3;
-            // Eight copies by one multiplication, stored twice: fewer steps
-            // than a vector broadcast.
-            const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
-            std::memcpy(to, &eight, 8);
-            std::memcpy(to + 8, &eight, 8);
-            if (count > kShortRun) [[unlikely]] {
-                for (std::size_t done = 16; done < count; done += 16) {
-                    std::memcpy(to + done, &eight, 8);
-                    std::memcpy(to + done + 8, &eight, 8);
-                }
-            }
+            store_copies(to, value, count);
             shift += static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(length);
             literals_from = at + length;
         }
         if (literals_from < kBlockBytes) {
-            copy_literals(output(literals_from), in + literals_from, kBlockBytes - literals_from);
+            if (literals_fill_row(kBlockBytes)) return stop_at_row_end();
             literals_from = kBlockBytes;
-            if (row_filled_by_literals(kBlockBytes)) {
-                got = row_bytes;
-                return in + (row_bytes - static_cast<std::size_t>(shift));
-            }
         }
         in += literals_from;
         got = static_cast<std::size_t>(shift) + literals_from;
